The wavelet tests pin less than the wavelet promises. The in-place inverse runs only with 1 and 5 levels, and row-by-row synthesis only with the default count. Synthesis is read strictly top to bottom, so a repeated or skipped row is untested, and so is the promise that empty bands are never read. If forward and inverse both swapped the order of columns and rows, a round trip would still pass.

Extend the tests to cover these cases, with hand-worked values for the direction order, one inverse lifting level, the resolution sizes and the packet order of the subbands.

The round-trip test loops over the level counts 1 and 5 only. The row-by-row test calls `Subbands(w, h)` and `InverseWavelet` without a level argument, and builds exactly `kLevels` stages. Both functions take a level count, so counts 2, 3 and 4 have no coverage in the round trip. Counts 1 to 4 have none in the synthesis comparison.

The more interesting gap is in how rows are read. The synthesis test asks for rows 0 to `h - 1`, each once. The `RowSource` contract is wider: the latest row may be asked for again, and otherwise any later row may be asked for. `SynthesisRows` keeps a small window of recent rows at each level, and an error in a window can stay hidden as long as every output row is read in turn. A repeat can hit a slot that is already overwritten, and a jump can leave a slot that was never filled.

`SynthesisRows` also promises that sources of empty bands are never asked. `BandOf::Row` only checks that rows do not go backwards and that `y` is below the band height. A band with no rows already fails the height check, but a band with zero width and some rows passes it. With a one-column picture, a read of HL would therefore go unnoticed. Checking `band_.empty()` inside `Row` covers both shapes, and every test that reads through `BandOf` gets the check without further work.

The third gap is the order of the two directions. The forward transform is documented as filtering columns first and then rows, with the inverse doing the opposite. Because of the floors, the two orders do not always give the same coefficients. A round trip cannot tell them apart if both sides are swapped together, and such a codec would be consistent with itself while disagreeing with other decoders. Only fixed expected coefficients can settle it.

The smallest input I find that separates the orders is the 2x2 picture 0 0 over 1 0. Filtering columns first, the left column gives a high sample of 1 and a low sample of 0 + floor(4/4) = 1, while the right column stays 0 and 0. Both intermediate rows are then 1 0, and each gives a high sample of -1 and a low sample of 1 + floor(0/4) = 1. The stored result is 1 -1 over 1 -1.

Filtering rows first, the top row stays 0 0 and the bottom row becomes 1 -1. The right column is then 0 over -1, whose low sample is 0 + floor(0/4) = 0. The HL sample is therefore 0 instead of -1, and that single value distinguishes the orders. The further levels of the default count leave the result alone, because the low band is already one sample. Going the other way, an inverse that undid the columns first would produce -1 in the top right corner instead of 0, so the same numbers pin `InverseWavelet` and the row-by-row path as well.

Several tests now need the same chain of synthesis stages, which today is built inline in the one test that uses it. I move that construction into a small helper class, `SynthesisChain`, which owns the `BandOf` sources and the `SynthesisRows` stages and takes the stride and the level count as parameters. Copying the loop into each test would repeat the `3 * r - 2` indexing, which is easy to get wrong. The stages hold references to their sources, so keeping both in `unique_ptr` vectors matters: the objects stay in place while the vectors grow.

With the helper in place, the comparison against the in-place inverse runs for every level count from 1 to `kLevels` on the same noise, and the failure message names the count. One level is a useful case in itself, because the LL source is then a plain band of about half the picture size rather than the output of another stage.

For repeats and skips, I use a separate test with three starting rows, 0, 1 and 5, and four steps, 1, 2, 3 and 7. Each row that is read is asked for twice in succession. Step 2 from row 0 reads only even rows, and from row 1 only odd rows, which matters because even and odd output rows come out of different lifting steps. For a height of 31, starting at 5 with step 7 reads rows 5, 12, 19 and 26, so the parity alternates and the end of the picture is not reached. Pictures shorter than the starting row simply contribute no reads for that start.

Each read is compared immediately with the matching row of the in-place inverse. I do not hold a pointer across later calls, because the contract says nothing about how long a row stays valid. I rely on the documented contract that later rows may be asked for directly; the implementation probably computes the rows in between, but the test does not depend on how it gets there.

The stride test benefits from the same helper. After the forward transform, the component sits in a buffer of width 13 with rows 20 apart, and reading it through the chain must give back the original 13 samples of each row. This also checks the synthesis on coefficients that the forward transform really produced, where the comparison tests use plain noise. The chain only reads the data, so it can run before the check that the padding is untouched and before the in-place inverse.

`InverseLift` is the piece that the in-place inverse and the synthesis share, so comparing those two paths cannot reveal a mistake inside it. I check it directly on four lines with two lanes. The first lane, 8 -5 36 -10, must become 10 20 40 30: the even lines are 8 + 2 and 36 + 4, and the odd lines are -5 + 25 and -10 + 40. The second lane, 1 0 4 2, must become 1 2 3 5. Using different numbers in each lane makes a mix-up between the line and lane offsets visible. I leave a single line out of this check, because the header states the pass-through for the transform and not explicitly for this function.

In the subband test, the comment already lists the resolution widths and heights for 5x3, but nothing compares `ResolutionSize` with them. I turn those numbers into expectations, so 5 must give 1 1 1 2 3 5 and 3 must give 1 1 1 1 2 3. I also check the band, resolution and level of all 16 entries, including empty ones, since the packet order is defined by position. For example, the entries of resolution 3 must carry level 3, and those of resolution 5 level 1.

Every existing expectation stays, and the default-count comparison becomes the last pass of the new level loop. The round trip over counts 1 to 5 keeps its check that the data changes for pictures of more than four samples. That is safe for the added counts, because the high bands of the first level are left alone by every later one. The comment at the top of the file should also mention row-by-row synthesis and the direction order, since both become part of what the file verifies.

@@ -1,5 +1,6 @@
-// The 5/3 wavelet and the colour transform: exact inverses over every kind of size, the lifting
-// steps and the subband partition checked against values worked by hand from T.800 F.4.8 / B.5.
+// The 5/3 wavelet and the colour transform: exact inverses over every kind of size, in place and row
+// by row, the lifting steps, the order of columns and rows and the subband partition checked against
+// values worked by hand from T.800 F.3 / F.4 / B.5.
 #include "engine/j2k/colour_transform.h"
 #include "engine/j2k/synthesis.h"
 #include "engine/j2k/wavelet.h"
@@ -29,7 +30,7 @@
 
 TEST(Wavelet, InverseUndoesForwardExactlyForEverySize) {
     for (auto [w, h] : kSizes) {
-        for (int levels : {1, 5}) {
+        for (int levels = 1; levels <= kLevels; ++levels) {
             const auto original = Noise(static_cast<std::size_t>(w) * h, static_cast<unsigned>(w * 1000 + h), 255);
             auto data = original;
             ForwardWavelet(data.data(), static_cast<std::size_t>(w), w, h, levels);
@@ -48,6 +49,7 @@
     BandOf(const std::vector<std::int32_t>& data, int stride, const Subband& band)
         : data_(data), stride_(stride), band_(band) {}
     const std::int32_t* Row(int y) override {
+        EXPECT_FALSE(band_.empty()) << "row asked of an empty band";
         EXPECT_GE(y, last_) << "rows asked out of order";
         EXPECT_LT(y, band_.height);
         last_ = y;
@@ -61,27 +63,40 @@
     int last_ = 0;
 };
 
+// The synthesis of a whole transformed component: each resolution reads the one below and its bands.
+class SynthesisChain {
+public:
+    SynthesisChain(const std::vector<std::int32_t>& data, int stride, int w, int h, int levels) {
+        for (const Subband& band : Subbands(w, h, levels))
+            sources_.push_back(std::make_unique<BandOf>(data, stride, band));
+        top_ = sources_[0].get();
+        for (int r = 1; r <= levels; ++r) {
+            levels_.push_back(std::make_unique<SynthesisRows>(*top_, *sources_[3 * r - 2], *sources_[3 * r - 1],
+                                                              *sources_[3 * r], ResolutionSize(w, levels, r),
+                                                              ResolutionSize(h, levels, r)));
+            top_ = levels_.back().get();
+        }
+    }
+    const std::int32_t* Row(int y) { return top_->Row(y); }
+
+private:
+    std::vector<std::unique_ptr<BandOf>> sources_;
+    std::vector<std::unique_ptr<SynthesisRows>> levels_;
+    RowSource* top_ = nullptr;
+};
+
 TEST(Wavelet, RowByRowSynthesisGivesTheWholeInverse) {
     for (auto [w, h] : kSizes) {
         const auto coefficients = Noise(static_cast<std::size_t>(w) * h, static_cast<unsigned>(w * 77 + h), 1000);
-        auto whole = coefficients;
-        InverseWavelet(whole.data(), static_cast<std::size_t>(w), w, h);
-
-        const std::vector<Subband> bands = Subbands(w, h);
-        std::vector<std::unique_ptr<BandOf>> sources;
-        for (const Subband& band : bands) sources.push_back(std::make_unique<BandOf>(coefficients, w, band));
-        std::vector<std::unique_ptr<SynthesisRows>> levels;
-        RowSource* low = sources[0].get();
-        for (int r = 1; r <= kLevels; ++r) {
-            levels.push_back(std::make_unique<SynthesisRows>(*low, *sources[3 * r - 2], *sources[3 * r - 1],
-                                                             *sources[3 * r], ResolutionSize(w, kLevels, r),
-                                                             ResolutionSize(h, kLevels, r)));
-            low = levels.back().get();
-        }
-        for (int y = 0; y < h; ++y) {
-            const std::int32_t* row = low->Row(y);
-            ASSERT_TRUE(std::equal(row, row + w, whole.begin() + static_cast<std::ptrdiff_t>(y) * w))
-                << w << "x" << h << " row " << y;
+        for (int levels = 1; levels <= kLevels; ++levels) {
+            auto whole = coefficients;
+            InverseWavelet(whole.data(), static_cast<std::size_t>(w), w, h, levels);
+            SynthesisChain rows(coefficients, w, w, h, levels);
+            for (int y = 0; y < h; ++y) {
+                const std::int32_t* row = rows.Row(y);
+                ASSERT_TRUE(std::equal(row, row + w, whole.begin() + static_cast<std::ptrdiff_t>(y) * w))
+                    << w << "x" << h << " levels " << levels << " row " << y;
+            }
         }
     }
 }
@@ -91,10 +106,36 @@
     auto original = Noise(static_cast<std::size_t>(stride) * h, 7, 300);
     auto data = original;
     ForwardWavelet(data.data(), stride, w, h);
+    SynthesisChain rows(data, stride, w, h, kLevels);
+    for (int y = 0; y < h; ++y) {
+        const std::int32_t* row = rows.Row(y);
+        EXPECT_TRUE(std::equal(row, row + w, original.begin() + y * stride)) << "row " << y;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = w; x < stride; ++x) EXPECT_EQ(data[y * stride + x], original[y * stride + x]);
     InverseWavelet(data.data(), stride, w, h);
     EXPECT_EQ(data, original);
+}
+
+TEST(Wavelet, RowByRowSynthesisTakesRepeatedAndSkippedRows) {
+    // What RowSource allows: the latest row again, and otherwise any row after it.
+    for (auto [w, h] : kSizes) {
+        const auto coefficients = Noise(static_cast<std::size_t>(w) * h, static_cast<unsigned>(w * 53 + h), 1000);
+        auto whole = coefficients;
+        InverseWavelet(whole.data(), static_cast<std::size_t>(w), w, h);
+        for (int first : {0, 1, 5}) {
+            for (int step : {1, 2, 3, 7}) {
+                SynthesisChain rows(coefficients, w, w, h, kLevels);
+                for (int y = first; y < h; y += step) {
+                    for (int time = 0; time < 2; ++time) {
+                        const std::int32_t* row = rows.Row(y);
+                        ASSERT_TRUE(std::equal(row, row + w, whole.begin() + static_cast<std::ptrdiff_t>(y) * w))
+                            << w << "x" << h << " from " << first << " step " << step << " row " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Wavelet, LiftingStepsAsWorkedByHand) {
@@ -109,10 +150,35 @@
     std::vector<std::int32_t> column = {10, 20, 40, 30};
     ForwardWavelet(column.data(), 1, 1, 4);
     EXPECT_EQ(column, (std::vector<std::int32_t>{22, 28, -5, -10}));
+    // One inverse level on two lanes. The first holds level 1 of that line, interleaved: 8 -5 36 -10.
+    //   x0 = 8 - floor((-5-5+2)/4) = 10, x2 = 36 - floor((-5-10+2)/4) = 40,
+    //   x1 = -5 + floor((10+40)/2) = 20, x3 = -10 + floor((40+40)/2) = 30.
+    // The second is the line 1 2 3 5, whose level 1 is s = 1 4, d = 0 2.
+    std::vector<std::int32_t> lanes = {8, 1, -5, 0, 36, 4, -10, 2};
+    InverseLift(lanes.data(), 4, 2);
+    EXPECT_EQ(lanes, (std::vector<std::int32_t>{10, 1, 20, 2, 40, 3, 30, 5}));
     // A single sample is its own low-pass band at every level.
     std::vector<std::int32_t> one = {-77};
     ForwardWavelet(one.data(), 1, 1, 1);
     EXPECT_EQ(one[0], -77);
+}
+
+TEST(Wavelet, ColumnsBeforeRowsAsWorkedByHand) {
+    // 0 0 over 1 0. Columns first (F.4.2): the left one gives d = 1, s = 0 + floor((1+1+2)/4) = 1,
+    // the right one stays 0 0. Then both rows are 1 0: d = -1, s = 1 + floor((-1-1+2)/4) = 1.
+    // Rows first would leave 0 instead of -1 in HL, the top right sample.
+    const std::vector<std::int32_t> picture = {0, 0, 1, 0};
+    const std::vector<std::int32_t> coefficients = {1, -1, 1, -1};
+    auto data = picture;
+    ForwardWavelet(data.data(), 2, 2, 2);
+    EXPECT_EQ(data, coefficients);
+    InverseWavelet(data.data(), 2, 2, 2);
+    EXPECT_EQ(data, picture);
+    SynthesisChain rows(coefficients, 2, 2, 2, kLevels);
+    for (int y = 0; y < 2; ++y) {
+        const std::int32_t* row = rows.Row(y);
+        EXPECT_TRUE(std::equal(row, row + 2, picture.begin() + y * 2)) << "row " << y;
+    }
 }
 
 TEST(Wavelet, FlatPictureLeavesOnlyTheLowBand) {
@@ -129,6 +195,11 @@
 
 TEST(Wavelet, SubbandsPartitionTheTile) {
     // 5x3 by hand: resolution widths ceil(5/2^(5-r)) = 1 1 1 2 3 5, heights 1 1 1 1 2 3.
+    const int widths[] = {1, 1, 1, 2, 3, 5}, heights[] = {1, 1, 1, 1, 2, 3};
+    for (int r = 0; r <= kLevels; ++r) {
+        EXPECT_EQ(ResolutionSize(5, kLevels, r), widths[r]) << r;
+        EXPECT_EQ(ResolutionSize(3, kLevels, r), heights[r]) << r;
+    }
     const auto bands = Subbands(5, 3);
     ASSERT_EQ(bands.size(), 16u);
     EXPECT_EQ(bands[0].width, 1);
@@ -146,6 +217,14 @@
     EXPECT_EQ((std::tuple{bands[13].x0, bands[13].width, bands[13].height, bands[13].level}), (std::tuple{3, 2, 2, 1}));
     EXPECT_EQ((std::tuple{bands[14].y0, bands[14].width, bands[14].height}), (std::tuple{2, 3, 1}));
     EXPECT_EQ(bands[15].band, Band::HH);
+    // Packet order, empty bands included: LL, then HL, LH, HH of each resolution, level 5 down to 1.
+    EXPECT_EQ((std::tuple{bands[0].band, bands[0].resolution, bands[0].level}), (std::tuple{Band::LL, 0, 5}));
+    const Band order[] = {Band::HL, Band::LH, Band::HH};
+    for (int r = 1; r <= kLevels; ++r)
+        for (int k = 0; k < 3; ++k) {
+            const Subband& b = bands[static_cast<std::size_t>(3 * r - 2 + k)];
+            EXPECT_EQ((std::tuple{b.band, b.resolution, b.level}), (std::tuple{order[k], r, 6 - r})) << r << " " << k;
+        }
 
     // Every size: the bands cover each sample exactly once.
     for (auto [w, h] : kSizes) {
